The cancel tests check that statements are refused once an operation is cancelled. They do not check the exception that the cancel support makes for clean-up: under a CancelScope without a token, statements still run after a cancel. A cancelled attachment store relies on that to remove a row it has already stored, so a regression could leave rows behind. Please cover clean-up statements after a cancel. Also check that the operation counts as cancelled again once the clean-up scope has ended, and that its statements are then refused as before.

The table of statementsAfterTheCancelDoNotRun has one column, cancelled, and two rows. The operation's thread puts one CancelScope on the token, and every expectation is the plain negation of cancelled. That says a cancelled token refuses everything on its thread, which is only half of the contract. CancelScope also accepts a null token, documented as the way to run the clean-up after a cancel, and these rows never take that path.

The missing half matters because CIssueFileList::InsertIssueFile promises that a row stored before the cancel took effect is removed again. That removal is itself a statement on a thread whose operation is already cancelled, so it probably runs under a null scope. If a null scope stopped working, the removal would be refused and the row would stay. The existing store test might notice this, but only when its timing lands after the row was stored, so I want a check that does not depend on timing.

The smallest fitting step is to extend the existing table. I add a cleanUp column that selects the scope and a runs column that holds the expected outcome. Inside the outer scope the thread opens a second one, with a null token when cleanUp is set and with the same token otherwise. The two old rows therefore keep their meaning, since nesting the same token leaves the thread under that token. Stating runs in the table is clearer than computing it from the other two columns, because a computed expectation would repeat the rule under test.

For the existing row with cancelled true, the expectations today are executed false, read false and a user count other than 2. With the new columns that row is true, false, false, and the comparisons ask for exactly the same results. The new row is true, true, true: the token is cancelled before the thread starts, yet executed and read must be true and the count must be 2. Without the inner null scope, those same inputs would be refused and the row would fail, so it really tests the exception.

The table cannot show what happens once the clean-up scope ends. CancelScope keeps the previous token in m_pPrevious, and its destructor presumably puts that token back. A mistake there would leave the rest of a cancelled operation running freely. I give this its own test, because it is a sequence on one thread and would need further flags in the table. In it the thread cancels its own token, which is allowed since Cancel may come from any thread, and this fixes the order without any waiting.

In that sequence the connector is declared outside the clean-up block but connected inside it. I do this on purpose. Whether Connect succeeds under a cancelled token depends on the statements it may run itself, and a failed connection would also make a later ExecuteSQL return false. Connecting and inserting 'CleanUp' first proves that the connection works, so the refusal of 'Late' on the same connector comes from the restored token. The final count of 2 is the 'CleanUp' row plus the author that the set-up probably stores, the same count the existing test uses for one successful insert.

I also read IsOperationCancelled at two points: before the cancel, where it must be false, and after the clean-up scope has ended, where it must be true. I leave out its value inside the null scope. The header only says that it tells whether the operation running on this thread has been cancelled, and that wording does not settle the answer there. The test should not fix a behaviour that nobody has specified.

The flags start at the value that would fail, so a thread that skipped a step cannot pass by accident. All checks stay on the test's own thread after join, as in the neighbouring tests, since a QVERIFY inside the operation's lambda would only return from the lambda. The comment above the class describes what the tests establish, so it has to mention clean-up as well.

@@ -15,7 +15,8 @@
 
 // A data operation on a thread of its own, stopped from another thread: the
 // statement running is stopped by the driver, later ones do not run, and a
-// cancelled attachment store leaves no row.
+// cancelled attachment store leaves no row. Only a clean-up, under a scope
+// without a token, still runs its statements after the cancel.
 class TestStatementCancel : public QObject {
     Q_OBJECT
 
@@ -66,13 +67,18 @@
     void statementsAfterTheCancelDoNotRun_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("not cancelled") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("cleanUp");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("not cancelled") << false << false << true;
+        QTest::newRow("cancelled") << true << false << false;
+        QTest::newRow("clean-up after the cancel") << true << true << true;
     }
 
     void statementsAfterTheCancelDoNotRun()
     {
         QFETCH(bool, cancelled);
+        QFETCH(bool, cleanUp);
+        QFETCH(bool, runs);
         CCancelToken token;
         if (cancelled)
             token.Cancel();
@@ -80,6 +86,7 @@
         bool read = false;
         std::thread operation([&] {
             const CancelScope scope(&token);
+            const CancelScope innerScope(cleanUp ? nullptr : &token);
             CDatabaseConnector db;
             if (!db.Connect())
                 return;
@@ -88,9 +95,39 @@
             read = reader.Open(QStringLiteral("SELECT 1;"));
         });
         operation.join();
-        QCOMPARE(executed, !cancelled);
-        QCOMPARE(read, !cancelled);
-        QCOMPARE(IssueRows::Count(QStringLiteral("IssueUser")) == 2, !cancelled);
+        QCOMPARE(executed, runs);
+        QCOMPARE(read, runs);
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueUser")) == 2, runs);
+    }
+
+    // The clean-up's scope lifts the cancel only while it lives. The connection is
+    // made inside it, so the last statement is refused for the cancel alone.
+    void cancelHoldsAgainAfterTheCleanUp()
+    {
+        CCancelToken token;
+        bool cancelledBefore = true;
+        bool cleanedUp = false;
+        bool cancelledAfter = false;
+        bool executedAfter = true;
+        std::thread operation([&] {
+            const CancelScope scope(&token);
+            cancelledBefore = IsOperationCancelled();
+            token.Cancel();
+            CDatabaseConnector db;
+            {
+                const CancelScope cleanUpScope(nullptr);
+                cleanedUp = db.Connect() &&
+                            db.ExecuteSQL(QStringLiteral("INSERT INTO `IssueUser` VALUES (DEFAULT, 'CleanUp', '', 0);"));
+            }
+            cancelledAfter = IsOperationCancelled();
+            executedAfter = db.ExecuteSQL(QStringLiteral("INSERT INTO `IssueUser` VALUES (DEFAULT, 'Late', '', 0);"));
+        });
+        operation.join();
+        QVERIFY(!cancelledBefore);
+        QVERIFY(cleanedUp);
+        QVERIFY(cancelledAfter);
+        QVERIFY(!executedAfter);
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueUser")), 2);
     }
 
     // Cancelled at once, while the statement travels, or after the row was stored:
